Units of one ambush can appear almost on top of each other, because each gets its own random point of the ambush spot without regard to where the others were placed. A group should look like a group, so the units of an ambush, allied or enemy, should tend to spread out over the spot. They must stay inside the spot, and the number of units made must not change.

`Ambush` passes `spot->GetRandomPoint()` straight to `CreateInstantNewSoldier` on every turn of the loop. The spot gives a uniform point of its rectangle, and the loop remembers nothing about earlier turns, so two units can easily get nearly the same place. An `AmbushSpot` is only one unit wide before its size is set, and in a small spot this is likely even with a handful of units.

The remedy is to remember the points of the units already made and to choose the next point with them in mind. For each unit after the first successful one, I draw eight points from the spot and keep the one whose nearest taken point is farthest away. Rejecting points closer than a fixed minimum is the obvious alternative. However, it needs a distance that suits every spot size, and it needs a way out when the spot is too small for the amount. Comparing a fixed number of draws needs neither, because it always ends and always returns a point that the spot itself gave. The price is that it improves the spacing without guaranteeing a minimum distance.

Take a spot where y and z do not vary and one unit already stands at x = 0.40. Today, if the next draw is x = 0.42, the second unit appears there, 0.02 away from the first. With the comparison, suppose the draws are 0.42, 0.90 and 0.10, followed by five that are no farther from 0.40 than 0.90 is. Their squared gaps begin with 0.0004, 0.25 and 0.09, so the unit goes to 0.90. A first unit has nothing to keep clear of, so it still takes a single draw.

A point counts as taken only once `CreateInstantNewSoldier` has returned a unit. In an enemy ambush of 5 where only the third unit fails, the fourth is therefore compared with two points, not three, since nobody stands at the failed one. The `stopAtFailure` handling stays as it is, so the counts of 2 and 4 in the comment above the loop still hold. In a spot of zero size all gaps are equal, the first draw is kept, and the units share one place as they do now. I measure the gap over x, y and z, so the choice does not depend on which axes the rectangle spans.

A test should check that the positions handed to the level manager lie inside the rectangle, that an ambush in a zero-sized spot still makes its full amount, and that the counts with a failing third unit remain 2 and 4. The spreading itself is best pinned over many ambushes, by comparing the average smallest gap with that of plain random points, because a single ambush can be unlucky. Later units now use more random numbers than before, so any test that relies on a fixed random sequence still has to be checked.

@@ -6,8 +6,11 @@
  */
 #include "Engine/Entities/BoosterControl.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Engine/Components/AmbushAmbientSpeaker.h"
 #include "Engine/Components/AmbushSpot.h"
@@ -19,8 +22,45 @@
 #include "Varnhold/Manager/Battle/IControlManager.h"
 #include "stage/base/Log.h"
 #include "stage/core/Object.h"
+#include "stage/core/Vector.h"
 
 namespace Engine::Entities {
+
+namespace {
+
+// How many random points of the spot are compared for one ambush unit.
+constexpr int kAmbushPointDraws = 8;
+
+// The squared distance from the point to the nearest taken one.
+float SquaredGap(const stage::Vector3& point, const std::vector<stage::Vector3>& taken) {
+  float gap = std::numeric_limits<float>::max();
+  for (const stage::Vector3& other : taken) {
+    const float dx = point.x - other.x;
+    const float dy = point.y - other.y;
+    const float dz = point.z - other.z;
+    gap = std::min(gap, dx * dx + dy * dy + dz * dz);
+  }
+  return gap;
+}
+
+// Of a few random points of the spot, the one farthest from its nearest taken point. The number of
+// draws is fixed, so a spot too small for its units still gives a point.
+stage::Vector3 PickAmbushPoint(const Components::AmbushSpot& spot, const std::vector<stage::Vector3>& taken) {
+  stage::Vector3 best = spot.GetRandomPoint();
+  if (taken.empty()) return best;
+  float bestGap = SquaredGap(best, taken);
+  for (int draw = 1; draw < kAmbushPointDraws; ++draw) {
+    const stage::Vector3 point = spot.GetRandomPoint();
+    const float gap = SquaredGap(point, taken);
+    if (gap > bestGap) {
+      best = point;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void BoosterControl::OnCreate() {
   boostable_ = GetObject().GetComponent<Components::Boostable>();
@@ -99,17 +139,20 @@
   Manager::IEntityManager* world = EntityManager();
   const Components::AmbushSpot* spot = m_AmbushSpot.Get();
   if (world == nullptr || world->LevelManager() == nullptr || spot == nullptr) return;
+  // The points of the units made so far; one that could not be made takes no place.
+  std::vector<stage::Vector3> taken;
   // A zero or negative amount makes nothing. With an amount of 5 and a failure only at the third
   // unit, the ally ambush ends with 2 units, while the enemy one goes on to the fourth and fifth
   // and ends with 4.
   for (std::int32_t i = 0; i < amount; ++i) {
-    // The point is drawn inside the loop, so each unit asks the spot for its own.
-    Entity* unit =
-        world->LevelManager()->CreateInstantNewSoldier(kind, side, kUsedBoosterLabel, spot->GetRandomPoint(), false);
+    // The point is picked inside the loop, so each unit gets its own, away from the earlier ones.
+    const stage::Vector3 point = PickAmbushPoint(*spot, taken);
+    Entity* unit = world->LevelManager()->CreateInstantNewSoldier(kind, side, kUsedBoosterLabel, point, false);
     if (unit == nullptr) {
       if (stopAtFailure) break;
       continue;
     }
+    taken.push_back(point);
     // A unit that is not a Soldier still joins the battle; it is just not handed to the speaker.
     auto* soldier = dynamic_cast<Soldier*>(unit);
     if (speaker != nullptr && soldier != nullptr) speaker->AddSoldier(*soldier, true);
